Decoded JPEG pictures lose their print resolution: a scan whose JFIF header says 300 dots per inch arrives with the default resolution of a new QImage. DecodeJpeg should return images carrying the header's resolution, so that their physical size can be known. Files that state no absolute resolution should decode as today.

DecodeJpeg builds its QImage from raw.Width, raw.Height and Format_RGB32, and DecodeRaw hands over the size, the component count, the ink flag and the pixels. The density that libjpeg reads from the JFIF header into density_unit, X_density and Y_density is not among those values, so it is gone once jpeg_destroy_decompress has run. The image therefore keeps whatever resolution QImage assigns at construction, which has nothing to do with the file.

I will carry the density through TRawPicture, as the other facts about the picture already are, and set it on the image in DecodeJpeg. This keeps DecodeRaw free of Qt objects, which matters because an error inside it leaves by longjmp and must not skip a destructor. The conversion belongs next to the struct as a small helper: QImage wants dots per metre, while JFIF counts per inch with unit 1 and per centimetre with unit 2. Unit 0 gives only an aspect ratio, so it must not be mistaken for a resolution. I use 0 for "not stated", and DecodeJpeg sets the resolution only if both axes are positive, so a damaged header with a zero density on one axis does not produce a half-set image.

For a file with unit 1 and 300 on both axes, the present code returns the QImage default, and the new code returns 11811 dots per metre, since 300 * 10000 / 254 rounds to that. With unit 2 and a density of 118 the result is 11800. Integer arithmetic is enough: the densities are 16-bit, so the product stays below 656 million and fits an int.

Pixels and size are untouched, so the file-opening code that calls DecodeJpeg gets the same picture with different metadata. Code that later paints text in point sizes onto such an image, or saves it again, would probably see the new resolution, and that still has to be checked. A test should pin down both units, different values for the two axes, and a unit 0 file that keeps the default of a fresh QImage.

@@ -72,7 +72,18 @@
   int Height = 0;
   int Components = 3;
   bool InvertedInk = false;
+  // Resolution from the JFIF header; 0 when the file states none.
+  int DotsPerMeterX = 0;
+  int DotsPerMeterY = 0;
 };
+
+// JFIF counts dots per inch (unit 1) or per centimetre (unit 2); unit 0 gives only the shape
+// of the pixels, which is no resolution.
+int DotsPerMeter(int unit, int density) {
+  if (unit == 1) return (density * 10000 + 127) / 254;
+  if (unit == 2) return density * 100;
+  return 0;
+}
 
 // 0 on success, else the library's message code (or -1 for a picture too large to hold).
 int DecodeRaw(const unsigned char* data, unsigned long size, TRawPicture* out) {
@@ -117,6 +128,8 @@
   out->Height = static_cast<int>(info.output_height);
   out->Components = components;
   out->InvertedInk = ink && info.saw_Adobe_marker;
+  out->DotsPerMeterX = DotsPerMeter(info.density_unit, info.X_density);
+  out->DotsPerMeterY = DotsPerMeter(info.density_unit, info.Y_density);
   out->Pixels = pixels;
   jpeg_destroy_decompress(&info);
   return 0;
@@ -162,6 +175,10 @@
   const int code = DecodeRaw(data.data(), static_cast<unsigned long>(data.size()), &raw);
   if (code != 0) Fail(code);
   QImage image(raw.Width, raw.Height, QImage::Format_RGB32);
+  if (raw.DotsPerMeterX > 0 && raw.DotsPerMeterY > 0) {
+    image.setDotsPerMeterX(raw.DotsPerMeterX);
+    image.setDotsPerMeterY(raw.DotsPerMeterY);
+  }
   const size_t stride = static_cast<size_t>(raw.Width) * raw.Components;
   for (int y = 0; y < raw.Height; ++y) {
     const unsigned char* src = raw.Pixels + static_cast<size_t>(y) * stride;
